The detector's tests never ask ToneDetector for its frames, so the per-frame evidence that `analyse` can append has no check here. A wrong sample index, a wrong scale or a lost phase would pass unnoticed, and anything that judges the keying from frames would suffer.

Please cover that output. Once the speed and levels are learnt, each mark should stand above the space before it. Frames should be in order, scaled to the noise, and absent through silence when no pitch is given. Asking for them should not alter the changes found. Existing checks should stay as strict.

`ToneDetector::analyse` has two outputs: the changes of the keying, and an optional vector of `ToneFrame`. The helper `analysed` passes only the first, and the block-by-block test calls `analyse` directly with the same three arguments. The last parameter therefore keeps its default of `nullptr`, and a fault in the frames has no way to fail a test here.

The header states what a frame is. It has the index of its first sample, the audio mixed down at the pitch and summed, a scale on which the noise has unit power, and the tone's tracked amplitude on that same scale. It also says that the frames of a run summed together are a filter matched to the run. Those are promises I can test without knowing how the detector keeps them, and I want to expect nothing beyond them.

The smallest way in is to let `analysed` take an optional pointer to a frame vector and pass it on. I put it before `block`, because a test wants frames more often than an odd block size. With the pointer left out, the call to `analyse` receives `nullptr`, exactly as it does today, so callers that pass only a detector and samples get the same result.

Next I need to know which frames belong to a mark. The frame has a start but no length, and the header says only that it is a few milliseconds long. Writing a length into the tests would pin something that is not promised. Instead I take a frame to end where the next one begins, and count it only when both ends lie inside the stretch. The last frame has no successor, so it is left out.

For example, take frames starting at 1000, 1040 and 1080, and a mark from 1010 to 1080. The frame at 1000 starts too early and is skipped. The frame at 1040 ends at 1080, which is not past the end of the mark, so it counts. The frame at 1080 is the last and is never considered. Frames that straddle a change hold part tone and part space, and leaving them out keeps the comparison clean.

The central check sums the complex values of a mark's frames, takes the squared magnitude and divides by the number of frames. Noise alone gives about 1 on that scale whatever the length, while a tone grows with the length as long as the phases agree. Adding up the power of each frame separately would be simpler, but it would still look healthy if the phase jumped from frame to frame. That would miss the property the header describes.

I compare each mark with the space before it rather than the one after. The two are adjacent, so a slow change in the scale affects both nearly alike. It also means that the last mark needs no special treatment, because the silence at the end of the audio, where the detector may still be holding frames back, is never used. The first mark scored is well past index 0 in both tests, so the index of the preceding mark is safe.

The hardest case is the existing one at -6 dB. That ratio is about 0.25 in 2500 Hz, which is about 630 per second of tone. At the default 20 words per minute a dit is 60 ms, so a whole dit summed comes to about 38 against about 1 for a space. Clipping and the omitted edge frames take something off that. The margin is still wide enough that a plain greater-than is a sound expectation, and a fixed factor would only make it more fragile.

The speed jumps deserve the same check for a different reason. A dit at 60 words per minute lasts 20 ms, or 160 samples at 8000 per second. Frames of a few milliseconds should still fit inside it, and I assert that at least one does before I divide by the count. In that test I score from `firstScored`, the same mark from which the changes are scored, so the detector gets the same two words to settle.

Scale needs its own test, because comparing a mark with a space cannot notice a factor common to both. Over the spaces after the first word I average the power of the frames and expect 0 dB. Over the marks I compare the summed amplitude with the summed `signal` and expect 0 dB again. The tolerance is 6 dB for each: both levels are tracked estimates, so a tight bound would test the noise sequence more than the detector. A missing normalisation would most probably land well outside it.

I choose -6 dB for the scale test as well. With a strong tone, the edges of marks could leak into whatever tracks the noise, and the result would depend on how the tracker handles that. At this level a single frame holds little tone energy compared with the dit, so the noise should dominate the estimate in the spaces.

Order belongs in the test that feeds irregular blocks, starting with a single sample, because that is where bookkeeping across blocks is likeliest to go wrong. Each new frame must start after the one before it, and before the end of the audio handed over so far. I do not tie frames to `decidedUntil`, since that promise concerns changes only. The existing checks on changes and on `decided` keep their bounds, with the end of the audio now held in a named value.

Two smaller promises remain. Frames are an addition to the output, so two detectors given the same noisy audio, one asked for frames and one not, must give the same changes, sample for sample. And frames come only once a tone is followed, so two seconds of zeros with no pitch given must produce none. I use silence rather than noise there, because whether a noise peak may briefly be followed is something the header does not settle.

One thing I leave out is clean audio. Scaling to unit noise power has no natural meaning when there is no noise, and the detector probably applies some floor that I should not pin. All the frame values I compare therefore come from keying with noise. The only new include is `<complex>`, since the helper names `std::complex` and `std::norm` itself.

@@ -4,17 +4,19 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int Rate = 8000;
 
-std::vector<ToneEdge> analysed(ToneDetector& detector, const std::vector<float>& samples, std::size_t block = 400)
+std::vector<ToneEdge> analysed(ToneDetector& detector, const std::vector<float>& samples,
+                               std::vector<ToneFrame>* frames = nullptr, std::size_t block = 400)
 {
     std::vector<ToneEdge> edges;
     for (std::size_t at = 0; at < samples.size(); at += block)
-        detector.analyse(samples.data() + at, std::min(block, samples.size() - at), edges);
+        detector.analyse(samples.data() + at, std::min(block, samples.size() - at), edges, frames);
     return edges;
 }
 
@@ -37,6 +39,45 @@
     options.pitchHz = pitchHz;
     options.snrDecibels = snrDecibels;
     return keyedTone(text, options);
+}
+
+// What the frames lying wholly within a stretch of the audio add up to.
+struct Evidence {
+    std::size_t frames = 0;
+    std::complex<double> heard;
+    double power = 0;
+    double signal = 0;
+
+    // The power of the frames summed together, for each frame: about 1 for noise whatever the
+    // length, and growing with the length for a tone whose phase holds from frame to frame.
+    double matchedPower() const { return std::norm(heard) / static_cast<double>(frames); }
+};
+
+Evidence evidenceIn(const std::vector<ToneFrame>& frames, const KeyedMark& stretch)
+{
+    Evidence evidence;
+    // A frame ends where the next begins; the last has no next, and is left out.
+    for (std::size_t at = 0; at + 1 < frames.size(); ++at) {
+        if (frames[at].sample < stretch.begin || frames[at + 1].sample > stretch.end)
+            continue;
+        ++evidence.frames;
+        evidence.heard += frames[at].heard;
+        evidence.power += std::norm(frames[at].heard);
+        evidence.signal += frames[at].signal;
+    }
+    return evidence;
+}
+
+// From the first mark scored (never the very first), each stands above the space before it.
+void expectMarksAboveSpaces(const std::vector<ToneFrame>& frames, const KeyedTone& tone, std::size_t firstScored)
+{
+    for (std::size_t at = firstScored; at < tone.marks.size(); ++at) {
+        const Evidence space = evidenceIn(frames, {tone.marks[at - 1].end, tone.marks[at].begin});
+        const Evidence mark = evidenceIn(frames, tone.marks[at]);
+        ASSERT_GT(space.frames, 0U) << "space before mark " << at;
+        ASSERT_GT(mark.frames, 0U) << "mark " << at;
+        EXPECT_GT(mark.matchedPower(), space.matchedPower()) << "mark " << at;
+    }
 }
 
 struct Speed {
@@ -108,9 +149,12 @@
     const QString learning = QStringLiteral("cq de ");
     const KeyedTone tone = speedJump(GetParam(), before, learning + QStringLiteral("vk7xyz 5nn tu 73 qrz bk"));
     ToneDetector detector({Rate, std::nullopt});
-    const std::vector<KeyedMark> found = marksOf(analysed(detector, tone.samples));
+    std::vector<ToneFrame> frames;
+    const std::vector<KeyedMark> found = marksOf(analysed(detector, tone.samples, &frames));
 
     const std::size_t firstScored = keyed(before + learning, 650).marks.size();
+    // The frames are short enough to tell the marks from the spaces at either speed.
+    expectMarksAboveSpaces(frames, tone, firstScored);
     const std::int64_t within = std::llround(1.2 / GetParam().toWpm * Rate / 5);
     const auto scored = std::find_if(found.begin(), found.end(), [&](const KeyedMark& mark) {
         return mark.end > tone.marks[firstScored].begin - within;
@@ -177,8 +221,10 @@
 {
     const KeyedTone tone = keyed(QStringLiteral("paris vk7 morse"), 650, -6.0);
     ToneDetector detector({Rate, 650.0});
-    const std::vector<KeyedMark> found = marksOf(analysed(detector, tone.samples));
+    std::vector<ToneFrame> frames;
+    const std::vector<KeyedMark> found = marksOf(analysed(detector, tone.samples, &frames));
     const std::size_t firstWordMarks = 14;
+    expectMarksAboveSpaces(frames, tone, firstWordMarks);
     const std::int64_t within = 20 * Rate / 1000;
     const auto afterFirstWord = std::find_if(found.begin(), found.end(), [&](const KeyedMark& mark) {
         return mark.begin >= tone.marks[firstWordMarks].begin - within;
@@ -220,24 +266,35 @@
     EXPECT_EQ(found.size(), keying.marks.size());
 }
 
-// Whatever the blocks, no change is given before a sample already said to be decided.
+// Whatever the blocks, no change is given before a sample already said to be decided, and the
+// frames come in order, each begun within the audio heard so far.
 TEST(ToneDetector, NeverGivesAChangeBeforeWhatItSaidWasDecided)
 {
     const KeyedTone tone = keyed(QStringLiteral("paris 5nn tu"), 650, -3.0);
     ToneDetector detector({Rate, std::nullopt});
     std::vector<ToneEdge> edges;
+    std::vector<ToneFrame> frames;
     std::int64_t decided = 0;
+    std::int64_t lastFrame = -1;
     std::size_t block = 1;
     for (std::size_t at = 0; at < tone.samples.size(); at += block, block = block * 7 % 1009) {
         const std::size_t before = edges.size();
-        detector.analyse(tone.samples.data() + at, std::min(block, tone.samples.size() - at), edges);
+        const std::size_t framesBefore = frames.size();
+        const auto heard = static_cast<std::int64_t>(std::min(at + block, tone.samples.size()));
+        detector.analyse(tone.samples.data() + at, std::min(block, tone.samples.size() - at), edges, &frames);
         for (std::size_t given = before; given < edges.size(); ++given)
             EXPECT_GE(edges[given].sample, decided) << "change " << given;
+        for (std::size_t given = framesBefore; given < frames.size(); ++given) {
+            EXPECT_GT(frames[given].sample, lastFrame) << "frame " << given;
+            EXPECT_LT(frames[given].sample, heard) << "frame " << given;
+            lastFrame = frames[given].sample;
+        }
         EXPECT_GE(detector.decidedUntil(), decided);
         decided = detector.decidedUntil();
-        EXPECT_LE(decided, static_cast<std::int64_t>(std::min(at + block, tone.samples.size())));
+        EXPECT_LE(decided, heard);
     }
     EXPECT_FALSE(edges.empty());
+    EXPECT_FALSE(frames.empty());
 }
 
 TEST(ToneDetector, GivesASpectrumEachHalfWindowWithTheToneAtItsLevel)
@@ -264,4 +321,58 @@
     EXPECT_TRUE(detector.takeSpectra().empty());
 }
 
+// The noise in a frame has unit power, and the amplitude given with it is the tone's on that
+// scale: both within 6 dB, as both are tracked, once the first word has taught the levels.
+TEST(ToneDetector, ScalesItsFramesToTheNoise)
+{
+    const KeyedTone tone = keyed(QStringLiteral("paris vk7 morse"), 650, -6.0);
+    ToneDetector detector({Rate, 650.0});
+    std::vector<ToneFrame> frames;
+    analysed(detector, tone.samples, &frames);
+
+    const std::size_t firstWordMarks = 14;
+    double noisePower = 0;
+    std::size_t noiseFrames = 0;
+    double amplitude = 0;
+    double signal = 0;
+    for (std::size_t at = firstWordMarks; at < tone.marks.size(); ++at) {
+        const Evidence space = evidenceIn(frames, {tone.marks[at - 1].end, tone.marks[at].begin});
+        const Evidence mark = evidenceIn(frames, tone.marks[at]);
+        noisePower += space.power;
+        noiseFrames += space.frames;
+        amplitude += std::abs(mark.heard);
+        signal += mark.signal;
+    }
+    ASSERT_GT(noiseFrames, 0U);
+    ASSERT_GT(signal, 0);
+    EXPECT_NEAR(10 * std::log10(noisePower / static_cast<double>(noiseFrames)), 0, 6);
+    EXPECT_NEAR(20 * std::log10(amplitude / signal), 0, 6);
+}
+
+TEST(ToneDetector, GivesTheSameChangesWithFramesAsWithout)
+{
+    const KeyedTone tone = keyed(QStringLiteral("paris 5nn tu"), 650, -3.0);
+    ToneDetector plain({Rate, std::nullopt});
+    ToneDetector framed({Rate, std::nullopt});
+    std::vector<ToneFrame> frames;
+    const std::vector<ToneEdge> without = analysed(plain, tone.samples);
+    const std::vector<ToneEdge> with = analysed(framed, tone.samples, &frames);
+
+    EXPECT_FALSE(frames.empty());
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t at = 0; at < with.size(); ++at) {
+        EXPECT_EQ(with[at].sample, without[at].sample) << "change " << at;
+        EXPECT_EQ(with[at].mark, without[at].mark) << "change " << at;
+    }
+}
+
+// Frames are evidence at the tone followed: while it is still searched for, there are none.
+TEST(ToneDetector, GivesNoFramesInSilence)
+{
+    ToneDetector detector({Rate, std::nullopt});
+    std::vector<ToneFrame> frames;
+    EXPECT_TRUE(analysed(detector, std::vector<float>(2 * Rate), &frames).empty());
+    EXPECT_TRUE(frames.empty());
+}
+
 } // namespace
